A CONFIG.INI whose keys are typed in correct Portuguese is only half understood. `Endereço=` under `[Empresa]` is ignored, because the program asks for `ENDERECO`, and the address silently falls back to its default although the file gives it. Section and key names should match regardless of accents, just as they already match regardless of case. Where a file has both the accented and the plain spelling of a name, the plain one must keep winning, so that files that work today give the same settings. Values must keep their accents exactly as typed.

`readIni` turns the file into a map whose keys are "SECTION/KEY", trimmed and upper-cased, and `read` fetches each setting with a fixed name such as `EMPRESA` and `ENDERECO`. Upper-casing takes care of `[Empresa]` and `nome=`, but it leaves accents in place. A line `Endereço=` is therefore stored under `EMPRESA/ENDEREÇO`, which is a different string from the one `read` asks for.

The failure is quiet. `get` passes the default to `ini.value`, so a key that misses by one cedilla looks the same as a key that is absent, and a missing key takes its default without a message. The person who typed the file sees a correct Portuguese word, while the program shows a default address. `ENDERECO` is the obvious victim, and `NAOFISCAL` is the other name that people would naturally write with an accent.

I could solve this in `read` by asking for a second spelling of the affected keys. That needs a list of variants, and it meets a trap in `get`: the names pass through `QLatin1String`, which would misread an accented literal in a UTF-8 source file. It would also cover only the spellings I think of. Treating accents where the key is built covers every section and key name at once, and the calls in `read` stay as they are.

For the accents themselves, Qt already has what I need. `normalized` with `NormalizationForm_D` splits `Ç` into `C` plus a combining cedilla, and `Ã` into `A` plus a combining tilde. Dropping the characters whose category is `Mark_NonSpacing` leaves the plain letters. This is better than a table of replacements, because it also handles a file in which the accents are already stored as separate combining characters.

The delicate point is precedence. If I simply removed the accents from `key` before the `values.contains` check, the first occurrence would win across both spellings. Take `Endereço=Rua A, 10` followed by `ENDERECO=Rua B, 20`. The present lines store two separate entries, and the lookup returns `Rua B, 20`. With the accents stripped up front, the result would become `Rua A, 10`, which changes the settings of a file that works today. The settings form works on the same path and probably saves the plain names, so a file with both spellings is quite possible, and there the plain one is likely the newer value.

So I keep `values` as it is filled now and collect the accent-free forms in a second map, `plainValues`. A key goes there only when stripping changes it, and the first such occurrence wins, which is the rule the file already follows for duplicates. After the loop, the entries of `plainValues` are copied into `values` only where the plain key is still missing. The order of the two spellings in the file then has no influence, because the copying waits until every line has been read.

With `[Empresa]` and `Endereço=Rua A, 10`, the present lines store only `EMPRESA/ENDEREÇO`, and `c.endereco` becomes `naoInformado`. Under the new lines, `values` still holds that entry, `plainValues` holds `EMPRESA/ENDERECO` with the same value, the final loop copies it over, and `c.endereco` becomes `Rua A, 10`. In the example with both spellings, `values` already contains `EMPRESA/ENDERECO`, so the copy is skipped and the result stays `Rua B, 20`.

An empty plain key deserves a thought as well. A file with `ENDERECO=` and `Endereço=Rua A, 10` gives an empty address today, since the key exists with an empty value. The check uses `contains` and does not look at the value, so that stays an empty address. I think this is right, because someone may blank a setting on purpose. Stripping works on the whole "SECTION/KEY" string, so an accent in a section name is covered by the same step. The value is never passed to the helper, so an address such as `Praça São João` arrives with its accents intact.

For callers, neither the signature of `read` nor the fields of `ConfigIni` change. The main menu and the direct printing code both load their settings through `read`, so they get the accented names without any work of their own. The one visible difference is that a setting which used to fall back to its default now takes the value written in the file. The comments that describe the lookup should mention accents too, otherwise the next reader will believe that case is the only thing being evened out.

A test should pin down an accented key read on its own, preferably once from a UTF-8 file and once from a Latin-1 file, because the name depends on the text having been decoded properly. It should also check both spellings together in either order, expecting the plain one each time, and two accented lines for the same key, expecting the first. A last case with an accented value under a plain key would confirm that only names are affected.

@@ -1,7 +1,8 @@
 /*
  * Loads the company and printer settings from an INI file into ConfigIni, with a default for every
  * key, and picks where that file lives. readIni flattens the file into a map keyed "SECTION/KEY"
- * in upper case, and read looks each setting up there.
+ * in upper case, and read looks each setting up there. A name typed with accents, such as
+ * "Endereço", is entered without them as well, since the names that read asks for carry none.
  */
 #include "ConfigIni.h"
 
@@ -19,11 +20,29 @@
 
 namespace
 {
+// The name with its accents dropped: "EMPRESA/ENDEREÇO" gives "EMPRESA/ENDERECO".
+QString withoutAccents(const QString &name)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain;
+}
+
 // Reads an INI file the way Windows does: sections and keys without regard to case, the value
-// as it stands after "=" (commas included), UTF-8 or, failing that, Latin-1.
+// as it stands after "=" (commas included), UTF-8 or, failing that, Latin-1. Unlike Windows, it
+// also lets an accented section or key name stand for the plain one.
 QHash<QString, QString> readIni(const QString &fileName)
 {
     QHash<QString, QString> values;
+    // The values of accented names, keyed without the accents. They are kept apart until the whole
+    // file is read, because a name given in plain letters takes precedence wherever it stands.
+    QHash<QString, QString> plainValues;
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return values;
@@ -40,7 +59,8 @@
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Upper-casing section and key names lets "[Empresa]" with "nome=" match the lookups
-            // of EMPRESA/NOME.
+            // of EMPRESA/NOME. Accents stay in the section name here; they are dropped below,
+            // from section and key together.
             section = line.mid(1, line.size() - 2).trimmed().toUpper();
             continue;
         }
@@ -57,6 +77,16 @@
         // section are stored under "/KEY".
         if (!values.contains(key))
             values.insert(key, value);
+        // Among accented spellings of the same name the first occurrence wins too.
+        const QString plainKey = withoutAccents(key);
+        if (plainKey != key && !plainValues.contains(plainKey))
+            plainValues.insert(plainKey, value);
+    }
+    // An accented name only fills in for a plain one that the file does not have. A plain key with
+    // an empty value counts as present.
+    for (auto it = plainValues.cbegin(); it != plainValues.cend(); ++it) {
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
     }
     return values;
 }
@@ -70,6 +100,8 @@
     auto get = [&](const char *section, const char *key, const QString &def) {
         return ini.value(QLatin1String(section) + u'/' + QLatin1String(key), def);
     };
+    // Names are asked for in upper case and without accents (ENDERECO, NAOFISCAL); readIni enters
+    // accented spellings under that form. An accented literal would not survive QLatin1String.
     c.nome = get("EMPRESA", "NOME", defaultNome());
     c.endereco = get("EMPRESA", "ENDERECO", naoInformado);
     c.bairro = get("EMPRESA", "BAIRRO", naoInformado);
